Several checks for the XML export and import choosers pass even when the behaviour they stand for is broken. Esc on the export chooser is judged by a result that an unanswered dialog already has. Double-clicking a person is not exercised. The export command is satisfied by an empty file, and an update import by one that changes no record. Cancelling an import is not tried, and a refused file may alter the data set unnoticed. Make these tests fail when the behaviour breaks, keeping the existing checks and the program itself as they are.

The weakness is in what these checks accept. Each of them runs the right command and then looks at something that would be true anyway, so a regression in the export chooser or in the import could go through with the tests still green. The program needs no change for this. What has to change is the evidence the tests ask for.

The clearest case is Esc on the export chooser. The test sends Key_Escape to the dialog and then compares dlg.result() with QDialog::Rejected. Rejected is 0, and a QDialog that nobody has answered also reports 0. If Esc did nothing at all, the dialog would stay open and the comparison would still succeed.

I set the result to QDialog::Accepted before the key press and confirm that the window is visible. After the key press the window has to be hidden and the result has to be Rejected. With a working Esc the result goes from 1 to 0 and the window closes. With a dead Esc the result stays 1 and the window stays up, so the check on the hidden window fails first. A signal spy on rejected would also do the job, but it needs another include and says no more than these two facts.

The chooser widget is declared with the promise that a double-click moves a person across, yet the move back out of the chosen list goes through unchooseButton. I want real mouse events on the list here, because emitting the list's signal by hand would prove only that a connection exists. An item view accepts a double-click only on the entry that was pressed before, so the small helper clicks the entry first and then double-clicks the same point in the viewport.

The numbers work out without disturbing what follows. Two persons are chosen at that point and available holds people - 2 entries. Double-clicking the first available entry has to give three chosen persons and people - 3 available. Double-clicking row 2 of the chosen list, the person who has just arrived, has to bring back the same two record indexes as before. The unchooseButton step then starts from two chosen persons, as it does today, and its expectations stay as they are.

The export command test asks whether the file exists and whether the prompter got its "Luotu" message. A file of zero bytes satisfies both. I read the bytes back and pass them to readPubList, the reader that belongs to the import. The result has to be a list of the Active kind, with as many pubs as listIndexes(kListActive) has entries and with a matching count. Empty bytes give no file from that reader, so the test stops there and shows the reader's error text. Comparing the raw XML with a stored sample would be stricter, but it would tie a test of the dialog wiring to the exact file format.

The update import is checked by its status text, "Tuotu 1 henkilö.", and by an unchanged record count. An import that reports one person and writes nothing passes both, because the file has just been exported from the same data set and its contents equal the records. The file and the records have to differ before an update can be seen.

The phone field suits this, since the import has a text limit for it and it plays no part in linking, which goes by display name. All three persons get "123456" before the export and "654321" after it. The chooser then picks only the first person. After the import, record three[0] has to hold "123456" again, while three[1] and three[2] have to keep "654321". Today's checks cannot tell these outcomes apart. The new ones catch an import that writes nothing, and also one that writes all three persons. Relying on the demo persons' own numbers would be shorter, but the test would then depend on data it does not set.

I look the records up by the same indexes after the import. The names do not change, so the sort order should not change either, and a record that moved would contradict the idea of updating in place. The phone text is six ASCII digits, well within the limit of 14 characters, so neither the encoding nor the length matters.

Cancelling the import chooser deserves a case of its own, because this is where Esc guards the data. In the empty data set I choose everyone, check that OK is enabled, and press Esc. The import has to return an empty text, the count has to stay at 1, which is the header record alone, and the document must not be marked as modified. I clear the modified flag first, so the test does not rest on the state in which opening an empty folder leaves it. The same clearing gives more meaning to the later expectation that the creating import marks the document as modified.

The refused file has a similar gap. The test looks at the empty return text and at the message, but it does not look at the data set. By then the document holds four records and has been modified by the import before it. I clear the flag before the refused import and then require a count of 4 and a flag that is still clear. Without the clearing, the flag could not show whether the bad file touched anything.

The part that still rests on an assumption is the round trip of the phone text through export and import, which I take to be verbatim, as is probable for a plain text field. If it turned out to be reformatted, the comparison with "123456" would show it at once. The existing expectations all remain, and the dialogs are driven only through accessors they already offer, so no other file has to follow.

@@ -30,6 +30,15 @@
 using test::onNextModal;
 
 using test::shoot;
+
+// A double-click with the mouse on an entry. The view takes it only on the entry pressed before,
+// so a click on the same place comes first.
+void doubleClick(QListWidget* list, int row)
+{
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
 
 } // namespace
 
@@ -66,6 +75,18 @@
         QCOMPARE(available->count(), people - 2);
         QVERIFY(dlg.okButton()->isEnabled());
         QCOMPARE(model.chosenIndexes().size(), size_t{2});
+
+        // A double-click takes a third person across and the same person back.
+        const auto two = model.chosenIndexes();
+        doubleClick(available, 0);
+        QCOMPARE(dlg.chooser()->chosenList()->count(), 3);
+        QCOMPARE(available->count(), people - 3);
+        QCOMPARE(model.chosenIndexes().size(), size_t{3});
+        doubleClick(dlg.chooser()->chosenList(), 2);
+        QCOMPARE(dlg.chooser()->chosenList()->count(), 2);
+        QCOMPARE(available->count(), people - 2);
+        QVERIFY(model.chosenIndexes() == two);
+
         dlg.chooser()->chosenList()->item(0)->setSelected(true);
         QCOMPARE(test::mnemonicOf(dlg.chooser()->unchooseButton()->text()), QChar('T'));
         dlg.chooser()->unchooseButton()->click();
@@ -80,7 +101,11 @@
         QCOMPARE(dlg.chooser()->chosenList()->count(), static_cast<int>(f.doc->listIndexes(kListInactive).size()));
         shoot(&dlg, "xml-export");
 
+        // A dialog nobody answered has the result Rejected as well, so it starts from the other one.
+        dlg.setResult(QDialog::Accepted);
+        QVERIFY(dlg.isVisible());
         QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
 
@@ -104,6 +129,14 @@
         });
         runXmlExport(nullptr, *f.doc, f.prompter);
         QVERIFY(std::filesystem::exists(file));
+        // What was written is the publisher list of all active persons.
+        const auto bytes = away.read("Active.xml");
+        const CXmlReadResult written = readPubList(std::string(bytes.begin(), bytes.end()));
+        QVERIFY2(written.file.has_value(), written.error.c_str());
+        QCOMPARE(written.file->list, XmlList::Active);
+        const size_t active = f.doc->listIndexes(kListActive).size();
+        QCOMPARE(written.file->pubs.size(), active);
+        QCOMPARE(written.file->count, static_cast<int>(active));
         QCOMPARE(f.prompter.messages.size(), size_t{1});
         QCOMPARE(QString::fromStdString(f.prompter.messages[0]), QStringLiteral("Luotu ") + QString::fromStdString(file.string()));
     }
@@ -112,10 +145,17 @@
     {
         CXmlFixture source;
         const auto indexes = source.doc->listIndexes(kListActive);
-        QVERIFY(exportXml(*source.doc, XmlList::Active, {indexes[0], indexes[1], indexes[2]}, false).ok);
+        const std::vector<int> three{indexes[0], indexes[1], indexes[2]};
+        for (int i : three)
+            source.doc->record(i).setText(field::phone, "123456");
+        QVERIFY(exportXml(*source.doc, XmlList::Active, three, false).ok);
         const QString path = QString::fromStdString((source.doc->folder().root() / "Exports" / "Active.xml").string());
 
-        // Into the same data set: the three are linked (" *") and updated in place.
+        // Into the same data set: the three are linked (" *") and the chosen one is updated in
+        // place. The phone numbers change after the export, so the number from the file shows
+        // who was updated.
+        for (int i : three)
+            source.doc->record(i).setText(field::phone, "654321");
         const int before = source.doc->count();
         onNextModal([](QDialog* d) {
             auto* dlg = static_cast<CXmlImportDialog*>(d);
@@ -131,9 +171,27 @@
         });
         QCOMPARE(importXmlFile(nullptr, *source.doc, source.prompter, path), QStringLiteral("Tuotu 1 henkilö."));
         QCOMPARE(source.doc->count(), before);
-
-        // Into an empty data set with "Luo uusi tietue": ids from 100 upward.
+        const auto phoneOf = [&source](int i) {
+            return QString::fromStdString(source.doc->record(i).text(field::phone));
+        };
+        QCOMPARE(phoneOf(three[0]), QStringLiteral("123456"));
+        QCOMPARE(phoneOf(three[1]), QStringLiteral("654321"));
+        QCOMPARE(phoneOf(three[2]), QStringLiteral("654321"));
+
+        // Into an empty data set (the header only): Esc imports nobody, even with all chosen.
         CXmlFixture empty(0);
+        empty.doc->setModified(false);
+        onNextModal([](QDialog* d) {
+            auto* dlg = static_cast<CXmlImportDialog*>(d);
+            dlg->chooser()->chooseAllButton()->click();
+            QVERIFY(dlg->okButton()->isEnabled());
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        });
+        QVERIFY(importXmlFile(nullptr, *empty.doc, empty.prompter, path).isEmpty());
+        QCOMPARE(empty.doc->count(), 1);
+        QVERIFY(!empty.doc->modified());
+
+        // The same with "Luo uusi tietue" and OK: ids from 100 upward.
         onNextModal([](QDialog* d) {
             auto* dlg = static_cast<CXmlImportDialog*>(d);
             QCOMPARE(test::mnemonicOf(dlg->createChoice()->text()), QChar('L'));
@@ -154,7 +212,10 @@
         std::fputs("<PUBLIST><Count>1</Count></PUBLIST>", fp);
         std::fclose(fp);
         empty.prompter.messages.clear();
+        empty.doc->setModified(false);
         QVERIFY(importXmlFile(nullptr, *empty.doc, empty.prompter, QString::fromStdString(bad.string())).isEmpty());
+        QCOMPARE(empty.doc->count(), 4);
+        QVERIFY(!empty.doc->modified());
         QCOMPARE(empty.prompter.messages.size(), size_t{1});
         QVERIFY(QString::fromStdString(empty.prompter.messages[0]).startsWith(QStringLiteral("XML-tiedostosta puuttuu")));
     }
